Column titles in the grids that the design object draws can run out of their title cells. A title wider than its column wraps, and the extra lines land on the grid outline, or on the first data row where they mix with its contents. A title should stay inside its own cell. When it is too long, it should be shortened with "..." at a point that is safe in the system code page, or cut at the cell if there is no such point. Titles that already fit, on one line or wrapped, should look as they do now.

DrawGridColumns works out a cell for each column, from the column's left edge to its right edge and as tall as the title row, and draws the title with surface->DrawText(titles[column], &cell, 0, false). Alignment 0 means centred both ways, and the final false leaves wrapping on. Nothing compares the size of the text with the size of the cell.

The surface offers DrawClippedText next to DrawText, described as the same wrapped drawing except that nothing shows outside the rectangle. So DrawText itself makes no such promise. Since the text is centred vertically, surplus lines spill both upwards and downwards: above the grid's top edge and into the first data row.

Take a font where every character measures 6 pixels and a line is 16 high, with a column 60 wide and a title row 20 high. "Set temperature" has 15 characters, so it needs 90 pixels. Today it wraps to at least two lines, which is 32 pixels of text in a row of 20. The column line and the outline are then drawn across whatever has spilled.

The smallest remedy is to replace DrawText with DrawClippedText. It stops the spill, but it leaves a poor picture: two centred lines in a row for one show the lower part of the first line and the upper part of the second. The user can read neither, so clipping has to be the safety net and not the whole answer.

A smaller font for long titles is another possibility, but DrawGrid does not choose the font; the title is drawn in whatever font the surface holds. The surface has calls to set a font and none to read the current one, so I could not put the caller's font back afterwards. Shortening the text leaves the drawing state alone.

I therefore put the decision in a file-local DrawGridTitle, which measures with MeasureTextEx in the surface's current font. If the title's single line is no wider than the cell, it makes exactly the DrawText call made today. That covers the ordinary case with identical arguments. The same branch also takes a cell without a positive width and a surface that measures no line height, so those odd inputs keep their present treatment and the later divisions are safe.

For a wider title, the number of lines the row can hold is its height divided by the line height, and at least 1. CountTitleLines then estimates how many lines the wrapped title needs. If they fit, the whole title is drawn wrapped as before, only through the clipped call. "Upper limit" needs 66 pixels in the 60-wide column, but in a row 34 high it takes two lines of 30 pixels each and stays complete.

If the lines do not fit, ShortenTitle tries prefixes from the longest down, adds "..." and returns the first one whose line count is within the limit. For "Set temperature" in the row of 20, "Set temp..." is 66 pixels and fails, while "Set tem..." is exactly 60 and is accepted, because the comparison is less than or equal. In the row of 34, two lines are allowed and the result is "Set tempera...".

The delicate part is where the text may be cut. These titles are narrow strings in the system code page, and the interface has Chinese texts, so a cut at an arbitrary byte can split a two-byte character and produce a wrong glyph. I allow two kinds of cut: anywhere in the leading run of ASCII bytes, where each byte is a whole character, and at a space, since a space byte is never the second half of a character in those code pages. Decoding the code page by hand would allow more cuts, but it would tie a drawing helper to particular encodings.

A Chinese title without spaces has no such cut, so ShortenTitle returns an empty string and the title is drawn whole but clipped. In that case I align it to the top of a strip that holds complete lines and is centred in the cell. With a 20-high row and 16-high lines the strip begins 2 pixels down and is 16 high, so the first line is readable and no slice of a second line shows below it. A column too narrow even for one letter and the dots goes the same way.

The line count is an estimate and I want its errors to be harmless. ASCII words wrap whole, and a word wider than the cell is counted by its width divided by the cell's. Words with other characters can probably break between any two of them, so they are counted as a continuous run, which tends to give too few lines. Too few only means that the clipped call cuts something; too many would shorten a title that fits today, which is the worse mistake.

Cost is not a concern. A title that fits on one line needs two measurements, one for the line height and one for its own width. The search over prefixes runs only for titles that overflow, and column titles are short. The print node dialog draws its table through DrawGrid, and its call stays as it is, because neither the signature nor the geometry of rows and columns changes.

One side effect deserves attention. The surface can report texts that do not fit to an inspector used by the text-fit tool. Once a title has been shortened, the inspector is probably told about the shortened text, which fits, so an overlong grid title may no longer be reported there. I accept that, because the dots are visible on the dialog itself, but whoever relies on that report should know it.

A test should draw the same grid with and without an overlong title and compare the pixels outside the title cell, which must match. It should also check that a short title gives the same pixels as a direct DrawText into the cell, that a title wrapping onto two lines in a tall row stays whole, and that a long title without any cut point leaves the first data row clean. The last column, cut at the grid's right edge, belongs in the test too, because its title has to fit the width that is left and not the width that was asked for.

@@ -4,11 +4,14 @@
  * loads the shared set once, while most style colours and the button offsets are fetched again at
  * each use. Apart from the header label, the public creators pick a size, style or picture and
  * hand it to a private helper that makes the window and then styles it. A null label, edit, button
- * or surface makes a call do nothing.
+ * or surface makes a call do nothing. A grid's column titles are fitted to their cells: one that is
+ * too long is shortened with dots, or cut at the cell where it has no safe place to be shortened.
  */
 #include "foundation/gui/DesignManagement.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "editor/TavolexAppState.h"
 #include "foundation/common/Language.h"
@@ -66,6 +69,8 @@
 constexpr COLORREF kTitleBandTop = 0xF9F0E8;
 constexpr COLORREF kTitleBandBottom = 0xFEFEFE;
 constexpr int kHeaderTextIndent = 20;
+// Ends a grid title that had to be shortened.
+constexpr char kTitleEllipsis[] = "...";
 
 int TextAsInteger(UINT id) { return std::atoi(CLanguage::GetInstance().LoadText(id)); }
 
@@ -74,6 +79,101 @@
 HINSTANCE LanguageResourceModule() { return GetModuleHandle(nullptr); }
 
 int UIMetric(UINT index) { return CParametersBase::GetInstance().GetUIParam(index); }
+
+// The size of a text on one line in the surface's current font; 0 by 0 without a DC.
+CSize MeasureTitle(CGUIEXDC* surface, const std::string& text) {
+  int width = 0;
+  int height = 0;
+  surface->MeasureTextEx(text.c_str(), &width, &height);
+  return CSize(width, height);
+}
+
+// How many bytes at the start of a text are ASCII, each of them a whole character.
+size_t LeadingAsciiLength(const std::string& text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Estimates the lines that a title wrapped at `width` takes. ASCII words move to the next line
+// whole; words with other characters may break anywhere and are counted as a continuous run. In
+// doubt the count is too low, which the clipped drawing makes harmless.
+int CountTitleLines(CGUIEXDC* surface, const std::string& title, int width) {
+  int lines = 1;
+  std::string line;
+  size_t start = 0;
+  while (start < title.size()) {
+    size_t end = title.find_first_of(" \n", start);
+    if (end == std::string::npos) end = title.size();
+    const std::string word = title.substr(start, end - start);
+    const std::string joined = line.empty() ? word : line + ' ' + word;
+    const int joinedWidth = MeasureTitle(surface, joined).cx;
+    if (joinedWidth <= width) {
+      line = joined;
+    } else if (LeadingAsciiLength(word) == word.size()) {
+      // A word wider than the cell is broken and takes further lines.
+      const int wordWidth = MeasureTitle(surface, word).cx;
+      if (!line.empty()) ++lines;
+      lines += (wordWidth - 1) / width;
+      line = wordWidth <= width ? word : std::string();
+    } else {
+      lines += (joinedWidth - 1) / width;
+      line.clear();
+    }
+    if (end < title.size() && title[end] == '\n') {
+      ++lines;
+      line.clear();
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The longest beginning of a title that fits with the dots after it, or an empty text when there
+// is none. Titles are in the system code page, so a cut must not split a two-byte character: it
+// falls inside the leading ASCII part or at a space, which is never a second byte.
+std::string ShortenTitle(CGUIEXDC* surface, const std::string& title, int width, int maxLines) {
+  const size_t asciiLength = LeadingAsciiLength(title);
+  for (size_t cut = title.size(); cut-- > 1;) {
+    if (cut > asciiLength && title[cut] != ' ') continue;
+    // No space before the dots; the cut at that space gives the same words.
+    if (title[cut - 1] == ' ') continue;
+    const std::string shortened = title.substr(0, cut) + kTitleEllipsis;
+    if (CountTitleLines(surface, shortened, width) <= maxLines) return shortened;
+  }
+  return std::string();
+}
+
+// Draws a column title centred in its cell, wrapped when it is wider than the cell, and keeps a
+// title that wraps inside the cell.
+void DrawGridTitle(CGUIEXDC* surface, LPCSTR title, const RECT& cell) {
+  const int width = cell.right - cell.left;
+  const int height = cell.bottom - cell.top;
+  const int lineHeight = MeasureTitle(surface, kTitleEllipsis).cy;
+  if (width <= 0 || lineHeight <= 0 || MeasureTitle(surface, title).cx <= width) {
+    surface->DrawText(title, &cell, 0, false);
+    return;
+  }
+  const int maxLines = height < lineHeight ? 1 : height / lineHeight;
+  if (CountTitleLines(surface, title, width) <= maxLines) {
+    surface->DrawClippedText(title, &cell, 0);
+    return;
+  }
+  const std::string shortened = ShortenTitle(surface, title, width, maxLines);
+  if (!shortened.empty()) {
+    surface->DrawClippedText(shortened.c_str(), &cell, 0);
+    return;
+  }
+  // No safe place to shorten: show the first lines whole, in a strip centred in the cell, so that
+  // no slice of a further line appears.
+  RECT strip = cell;
+  const int used = maxLines * lineHeight;
+  if (used < height) {
+    strip.top = cell.top + (height - used) / 2;
+    strip.bottom = strip.top + used;
+  }
+  surface->DrawClippedText(title, &strip, COM_GUI_EX::GUIEX_ALIGN_TOP);
+}
 
 }  // namespace
 
@@ -309,13 +409,15 @@
     const int y = rect.top + row * rowHeight;
     surface->DrawLine(rect.left, y, rect.right, y, GetStyleColor(kGridLineSlot), 1, PS_SOLID);
   }
+  // The titles get the height of one row, and the rows below stay free of them.
   if (widths) DrawGridColumns(surface, rect, rowHeight, widths, titles, count);
   // Drawn last so that the black outline covers the ends of the row and column lines.
   surface->DrawRect(&rect, RGB(0, 0, 0), 1);
 }
 
 // Columns that run past the right edge are cut there, and the cut column gets no line of
-// its own: the outline closes it.
+// its own: the outline closes it. A title is fitted to the width its column really has, so in
+// the cut column to what is left of it.
 void CDesignManagement::DrawGridColumns(CGUIEXDC* surface, const RECT& rect, int titleHeight, const int* widths,
                                         const LPCSTR* titles, int count) {
   // Widths add up from the left edge. In a grid 100 wide with widths 60, 0 and 80, the first cell
@@ -333,7 +435,7 @@
       continue;
     }
     const RECT cell{rect.left + previous, rect.top, rect.left + sum, rect.top + titleHeight};
-    if (titles && titles[column]) surface->DrawText(titles[column], &cell, 0, false);
+    if (titles && titles[column]) DrawGridTitle(surface, titles[column], cell);
     if (last) return;
     surface->DrawLine(cell.right, rect.top, cell.right, rect.bottom, GetStyleColor(kGridLineSlot), 1, PS_SOLID);
   }
